When the operation list test fails, its output often doesn't say what is wrong. A header that yields no operations looks like a wrong list, a difference late in the order is cut out of the printed vectors, and an operation that answers something doesn't say what. A wrongly numbered row is even called through the wrong slot. Failures should name the cause, because this order is a binary contract.

The comparison of `listed` with `declared` is a single `EXPECT_EQ` on two vectors of strings. GoogleTest prints only the first 32 elements of a container, and the interface has more than fifty operations. If somebody swaps two operations near the end of the header, the test fails, but the two printed vectors look alike up to the point where they are cut off. The other weak case is a header that cannot be opened: `std::getline` never succeeds, `declared` stays empty, and the report reads as if every operation were missing from the header.

I keep the `EXPECT_EQ` as the actual check and give it a message, so nothing is loosened. A short loop finds the first index at which the vectors part, and the message gives that position counted from 1, with the name on each side. If the list is A, B, C and the header A, C, B, the message says that they part at operation 2, where the list has B and the header C. If one side is merely shorter, the message says "nothing" for it, so the lookup has to check the size before it indexes. I call the number an operation and not a slot, because it is a position in the vector, and a gap in the list's numbering would make the two differ. An empty `declared` stops the test before the comparison, and that message also tells whether the file failed to open or opened without a matching declaration.

In the other test, `answersNothing` returns a `bool`, so the answer itself is lost. If slot 1 answers 4, today's failure shows false and the operation's name. Returning `testing::AssertionResult` lets the same `EXPECT_TRUE` report "slot 1 answers 4" as well. `testing::PrintToString` handles both integers and texts, so one template still serves both kinds of operation. The function pointer in `Row` has to take the new return type.

That test also calls `table[slot - 1 + kDestructors]` with whatever number the row carries. If a row says 5 while the table has the operation in slot 4, the call reaches a function that may take other arguments, and a number past the end reaches no function at all. That could crash the process before anything useful is printed. I compare `row.slot` with `row.slotInTable` first, record a failure that gives both numbers, and go on with the next row. An `ASSERT_EQ` would be shorter, but it would end the test at the first bad row and hide the answers of the remaining ones.

For a correct list none of this changes the outcome: the loop runs to the end, both vectors are equal, and each operation is still called once through its slot. No new test case is needed, since the checks keep their meaning and only become stricter where the header yields nothing or a row's slot is not the one in the table. The new messages can be confirmed by hand, by temporarily swapping two rows' numbers or pointing `VORN_HAL_HEADER` at a path that doesn't exist.

@@ -28,21 +28,23 @@
     return (words[0] & ~std::size_t{1}) / sizeof(void*) - kDestructors + 1;
 }
 
-// Calls as such a daemon does, with zeros and null pointers.
+// Calls as such a daemon does, with zeros and null pointers. A failure tells what the slot has answered.
 template <typename Result, typename... Arguments>
-bool answersNothing(VornHal& hal, std::size_t slot, Result (VornHal::*)(Arguments...)) {
+testing::AssertionResult answersNothing(VornHal& hal, std::size_t slot, Result (VornHal::*)(Arguments...)) {
     void* const* table = nullptr;
     std::memcpy(&table, static_cast<void*>(&hal), sizeof table);
     Result (*function)(VornHal*, Arguments...) = nullptr;
     std::memcpy(&function, &table[slot - 1 + kDestructors], sizeof function);
-    return function(&hal, Arguments{}...) == Result{};
+    const Result result = function(&hal, Arguments{}...);
+    if (result == Result{}) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "slot " << slot << " answers " << testing::PrintToString(result);
 }
 
 struct Row {
     std::size_t slot;
     std::string name;
     std::size_t slotInTable;
-    bool (*answersNothing)(VornHal& hal, std::size_t slot);
+    testing::AssertionResult (*answersNothing)(VornHal& hal, std::size_t slot);
 };
 // A row whose parameters are not those of the header does not compile.
 const std::vector<Row> kRows = {
@@ -66,13 +68,31 @@
     std::smatch match;
     for (std::string line; std::getline(header, line);)
         if (std::regex_match(line, match, declaration)) declared.push_back(match[1]);
-    EXPECT_EQ(listed, declared);
+    ASSERT_FALSE(declared.empty()) << "no operation is read from " << VORN_HAL_HEADER
+                                   << (header.is_open() ? "" : ", which does not open");
+
+    // EXPECT_EQ prints the first 32 elements of a vector only, so the message names the place.
+    std::size_t same = 0;
+    while (same < listed.size() && same < declared.size() && listed[same] == declared[same]) ++same;
+    const auto at = [same](const std::vector<std::string>& operations) {
+        return same < operations.size() ? operations[same] : "nothing";
+    };
+    EXPECT_EQ(listed, declared) << "they part at operation " << same + 1 << ": the list has " << at(listed)
+                                << ", the header " << at(declared);
 }
 
 TEST(OperationList, ABoardThatOverridesNothingAnswersZeroInEverySlot) {
     class Nothing : public VornHal {
     } nothing;
-    for (const Row& row : kRows) EXPECT_TRUE(row.answersNothing(nothing, row.slot)) << row.name;
+    for (const Row& row : kRows) {
+        // Another slot holds a function that may take other arguments, or none at all: the call could crash.
+        if (row.slot != row.slotInTable) {
+            ADD_FAILURE() << row.name << " is not called: the list has it in slot " << row.slot
+                          << ", the table in slot " << row.slotInTable;
+            continue;
+        }
+        EXPECT_TRUE(row.answersNothing(nothing, row.slot)) << row.name;
+    }
 }
 
 }  // namespace
